The scoring tests follow the money text through its whole life but check the combo text only in passing. Nothing checks the combo outline, the height of the combo text, what happens once it has faded out, or whether it holds still while the game is paused. No test resumes play after a pause either, or has both texts rising from different moments. A mistake in the combo text's settings could therefore slip through. Please cover those cases to the standard the money text already gets, and keep every existing check.

The rider carries two floating texts, one for money and one for combos, and each has an outline. The present checks lean heavily on money. At the start of a race the money text, its outline and the combo text are all expected to have alpha 0, while the combo outline is left out. The pause test supplies only a gain of 10 to the money text and then asks only about the money text. So the combo side could go wrong in several ways without any test failing.

This matters because the two texts are not configured together. In `PlayerHeaderText` the combo text has its own speed, height, duration and alpha fields, its own base position, and its own age, rising flag and total. The animation steps take one bundle of these values per text, so the likely mistake is a bundle that mixes them up, for example a combo entry that refers to the money age or to the wrong outline. Money checks alone cannot reveal that, because the money text would still behave properly.

I first want the combo text to go through a full lifetime. A gain of 4 followed by five default frames gives an age of 1.25 s, which is past the 1 s at which alpha reaches 0. At that point `ComboRising()` should be false, `ComboTotal()` should be 0, and both the text and its outline should have alpha 0. A further gain of 2 should then read "+2", whereas a total that survived the fade would read "+6". The height should be 3 again, which is the base of the combo text, and not 2, which is the base of the money text. At present no check tells these outcomes apart.

The test that sums combo gains stops right after the second gain, at alpha 0.75, and confirms that the money text is still empty. I keep that and let one more frame pass, so the age becomes 0.5 s. The combo alpha should then be 0.5 and its height 3 + 3 * sin(0.5), about 4.44. The outline should read "+3", have the same alpha and stay black. I measure the height after a frame, not directly after the gain, because the position is certain to be current once the text has been animated. What happens to the height at the instant of a second gain is a detail I do not want to pin down here.

The pause test currently runs eight frames, which is 2 s, and expects the money text to be rising still at height 2. I add a combo gain before the pause and expect the same of the combo text at height 3. Holding still is only half of the behaviour, though. A text that never moved again after a pause would pass the present checks, so I also set the status back to `Playing` and run two frames. Both alphas should then be 0.5. If the paused 2 s had counted towards the age, both texts would already be gone.

The last gap is that no test has the two texts rising from different moments. I start money with 10, wait two frames, start a combo with 2 and wait one more frame. Money is then 0.75 s old with alpha 0.25, and the combo is 0.25 s old with alpha 0.75. Two frames later money is past its lifetime with total 0, while the combo is still rising with total 2 and alpha 0.25. A shared age or a shared total would break at least one of these expectations.

One alternative is a parameterized test that runs the same script for both texts. I decide against it because the wording differs, the bases differ and the fields have different names, so the parameters would hide more than they save. Explicit cases in the style of the neighbouring tests read more easily. The outlines need no cast, because `HeaderText` already declares `Text()` and `GetColor()`, and both can be called through the reference the rider holds.

I avoid checking at an age of exactly 1 s. Whether a text counts as finished on that frame depends on how the comparison is written, and the existing description promises only that alpha reaches 0 there. Ages of 0.75 s and 1.25 s lie clearly on either side. The default frame of 0.25 s is also exactly representable, so the alphas carry no accumulated rounding error, and the float comparisons suit the sine.

The comment at the top describes the fade and the height as though there were one base. Since the checks now rely on two bases and two ages, it should say that each text keeps its own, with 2 for money and 3 for combos. No production code has to change, because these cases only state what the component already documents about its two texts.

@@ -2,8 +2,9 @@
  * Feeds gains to the rider's money and combo texts and reads back their wording, alpha and height.
  * In the fixture tests StartRace puts recording texts on the rider and starts play, Add supplies a
  * gain, and each default frame ages a text by 0.25 s. Alpha falls as 1 minus the age in seconds,
- * while the height follows 3 * sin(age) above the base. The last test builds its own engine, so it
- * has to set and restore the game status itself.
+ * while the height follows 3 * sin(age) above the base. The money and the combo text each keep their
+ * own age and their own base height (2 and 3). The last test builds its own engine, so it has to set
+ * and restore the game status itself.
  */
 #include "ScoringFixture.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(MoneyText().GetColor().a, 0.0f);
     EXPECT_EQ(outline.GetColor().a, 0.0f);
     EXPECT_EQ(ComboText().GetColor().a, 0.0f);
+    EXPECT_EQ(header->comboTextOutline->GetColor().a, 0.0f);
 
     header->Add(10, HeaderTextType::Money);
     EXPECT_EQ(MoneyText().GetColor().a, 1.0f);
@@ -42,6 +44,22 @@
     EXPECT_FLOAT_EQ(MoneyText().transform()->localPosition().y, 2.0f);
 }
 
+TEST_F(ScoringTest, TheComboTextFadesOutAndStartsANewTotalAtItsOwnPlace) {
+    StartRace();
+    header->Add(4, HeaderTextType::Combo);
+    Frames(5); // age 1.25 s, past the lifetime
+    EXPECT_FALSE(header->ComboRising());
+    EXPECT_EQ(header->ComboTotal(), 0);
+    EXPECT_EQ(ComboText().GetColor().a, 0.0f);
+    EXPECT_EQ(header->comboTextOutline->GetColor().a, 0.0f);
+
+    // A total that outlived the fade would read "+6" here.
+    header->Add(2, HeaderTextType::Combo);
+    EXPECT_EQ(ComboText().Text(), "+2");
+    EXPECT_EQ(header->comboTextOutline->Text(), "+2");
+    EXPECT_FLOAT_EQ(ComboText().transform()->localPosition().y, 3.0f);
+}
+
 TEST_F(ScoringTest, ComboGainsAddUpWhileRisingAndReadWithAPlus) {
     StartRace();
     header->Add(1, HeaderTextType::Combo);
@@ -52,16 +70,49 @@
     // here.
     EXPECT_FLOAT_EQ(ComboText().GetColor().a, 0.75f); // the animation went on: not restarted
     EXPECT_EQ(MoneyText().Text(), "");
+
+    Frame(); // age 0.5 s
+    EXPECT_FLOAT_EQ(ComboText().GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(ComboText().transform()->localPosition().y, 3.0f + 3.0f * std::sin(0.5f));
+    EXPECT_EQ(header->comboTextOutline->Text(), "+3");
+    EXPECT_FLOAT_EQ(header->comboTextOutline->GetColor().a, 0.5f);
+    EXPECT_EQ(header->comboTextOutline->GetColor().r, 0.0f); // black, as the money outline is
 }
 
 TEST_F(ScoringTest, TextsHoldStillOutsidePlay) {
     StartRace();
     header->Add(10, HeaderTextType::Money);
+    header->Add(2, HeaderTextType::Combo);
     Game::SetStatus(GameStatus::Paused);
-    // Eight frames are 2 s, enough to outlive the text if its age advanced while paused.
+    // Eight frames are 2 s, enough to outlive the texts if their age advanced while paused.
     Frames(8);
     EXPECT_TRUE(header->MoneyRising());
     EXPECT_FLOAT_EQ(MoneyText().transform()->localPosition().y, 2.0f);
+    EXPECT_TRUE(header->ComboRising());
+    EXPECT_FLOAT_EQ(ComboText().transform()->localPosition().y, 3.0f);
+
+    // Back in play they go on from where they stopped: the paused time does not count.
+    Game::SetStatus(GameStatus::Playing);
+    Frames(2);
+    EXPECT_FLOAT_EQ(MoneyText().GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(ComboText().GetColor().a, 0.5f);
+}
+
+TEST_F(ScoringTest, TheMoneyAndTheComboTextKeepTheirOwnAges) {
+    StartRace();
+    header->Add(10, HeaderTextType::Money);
+    Frames(2);
+    header->Add(2, HeaderTextType::Combo);
+    Frame(); // money is 0.75 s old, the combo 0.25 s
+    EXPECT_FLOAT_EQ(MoneyText().GetColor().a, 0.25f);
+    EXPECT_FLOAT_EQ(ComboText().GetColor().a, 0.75f);
+
+    Frames(2); // money is 1.25 s old and gone, the combo 0.75 s
+    EXPECT_FALSE(header->MoneyRising());
+    EXPECT_EQ(header->MoneyTotal(), 0);
+    EXPECT_TRUE(header->ComboRising());
+    EXPECT_EQ(header->ComboTotal(), 2);
+    EXPECT_FLOAT_EQ(ComboText().GetColor().a, 0.25f);
 }
 
 TEST(PlayerHeaderTextAlone, WithoutItsTextsItOnlyCounts) {
